An image that has more distinct colours than the requested palette size, but whose colours all lie close together, such as a dark or soft gradient, gets far fewer palette entries than the caller asked for. The palette then starts from a handful of averages even when 256 entries are allowed, so fine steps in the picture collapse into visible bands. For such images the starting palette should grow to the requested size, as far as the sampled colours allow. Results must stay deterministic, cancelling must still work during the extra step, and images that already fill the starting palette must come out unchanged.

The problem starts in `Wu::palette`. It splits boxes until it has `count` of them, but it also leaves the loop when `best <= 0.0`, because then no box is left that can be divided. The comment there says openly that the palette ends up with fewer than `count` entries. What looks like a harmless corner case is in fact the normal outcome for a whole class of images.

The limit comes from the histogram. A cell spans 8 levels per channel, and a box of one cell can't be cut. The number of means therefore depends on how many cells the pixels occupy, and not on how many distinct colours there are. One cell can hold up to 8 * 8 * 8 = 512 different colours, and all of them end up behind a single mean.

Nothing after that step makes up for the shortage. `quantize_checked` converts each mean to Oklab and passes the list straight to `refine`, which sizes its working vectors from `centroids.size()`. k-means moves the centroids it is given and does not create new ones. The step after it can only shrink the list further, since centroids that land on the same 8-bit colour become one entry.

A small example shows the effect. Take an image with the grey levels 0 to 19 in equal numbers and a request for 16 colours. Levels 0 to 7 share one cell, 8 to 15 share the next and 16 to 19 share a third, so `palette` returns three means, which are the greys 4, 12 and 18 after rounding. Today `refine` gets three centroids, and the output has at most three shades although 16 were allowed and 20 exist.

The most direct remedy would be a finer histogram. With 64 levels per channel the tables would grow about eightfold, and the cut results would change for every image, including those that already fill their palette. It would also only move the limit, because colours within a 4-level cell would still be inseparable. I prefer to leave the box cuts alone and complete the seed afterwards, in the cases where it comes out short.

The material for that already exists. `refine` draws a deterministic sample of the pixels and converts it to Oklab before its first batch. I move that part into a function of its own, `sample_pixels`, so that the new step, `top_up_seed`, and `refine` work on the same vector. The random generator is used while drawing the sample, in the same order as before, so an image whose seed is already full hands `refine` the same samples and the same centroids as today.

For choosing the extra colours, the simplest rule would be to take the sample farthest from any seed colour. I don't want that rule on its own, because Oklab stretches the darkest levels and a few nearly black pixels would then win one entry after another. Instead each sample belongs to its nearest seed colour, and each round looks at the seed colour whose samples have the largest summed squared distance to it. The farthest sample in that group is added. Crowded regions count for more this way, which is closer in spirit to cutting the box with the largest variance.

In the grey example, the group around grey 4 has the largest sum, because grey 0 has a lightness of 0 while grey 4 is at about 0.107. The first colour added is therefore grey 0. Each further round adds one more level that was not represented exactly, and after 13 rounds the seed holds 16 colours. `refine` then starts with 16 centroids instead of three.

The loop also has to end when there is nothing left to add. If every sample coincides with a seed colour, all the sums are exactly zero, and `top_up_seed` returns with the seed still short. This can happen for a large image whose sample misses some rare colours. I recompute the sums from the stored distances in every round instead of adjusting them by subtraction, so that rounding residue can't keep the loop alive. Every round that adds a colour also brings at least one nonzero distance down to zero, which guarantees progress.

The cost needs a look, because this is the one new long loop. The sample is capped at 262144 entries and at most 255 colours can be added, so the worst case is about 67 million squared distances plus the same number of additions. I expect that to be well below a second, but it is long enough that a raised cancel flag must not wait for the end. `top_up_seed` looks at the flag once per round and returns false when it is raised, and the call site turns that into `cancelled_error()`. When the seed is already full it returns before looking, so ordinary images see no additional looks.

Determinism holds without extra care. The sample order is fixed by the seed of the generator, `std::max_element` returns the first of equal sums, and the farthest sample of a group is replaced only by one at a strictly larger distance. A sample changes its owner only when the new colour is strictly nearer. The same pixels and options therefore still give the same bytes.

Callers will notice larger palettes and different indices for images with closely packed colours. That is the purpose, and it stays within the documented contract of at most the requested number of entries. The encoder that asks for 256 colours with a dithering strength of 0.875 probably gains the most, since a soft gradient is exactly where a handful of entries shows. I can't promise exactly the requested count in the output, because centroids may still merge after rounding, and the header only gives an upper bound anyway.

Several comments have to follow the code. The overview at the top should mention the additional step, and the comment on `kMaxSamples` should say that the same samples now serve two purposes. The two comments in `palette` should explain why it can return fewer means than `count` and who makes up the difference. The comment on `refine` can no longer say that it draws the sample or that the centroids start at the Wu boxes alone.

A test should use an image whose distinct colours outnumber the request but fall into few cells, such as the 20 greys with 16 asked. It should require clearly more than three entries and no more than 16, and a smaller total error than three shades can reach. Running the same image twice should give equal bytes. With a `ScriptedCancel` that fires at each look in turn, every run should end in an `Interrupted` error, which covers the looks inside the new loop as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces an RGB image to a palette of at most 256 colours plus one index byte per pixel. If the
  * image has few enough colours, exact_palette returns them unchanged; otherwise Wu cuts a colour
- * histogram into boxes, refine moves the box means by k-means in Oklab, and the pixels are mapped
+ * histogram into boxes, top_up_seed adds sampled colours when there are fewer boxes than colours
+ * asked for, refine moves this seed by k-means in Oklab, and the pixels are mapped
  * to the result through Nearest, with or without dithering. Entries left unused are then removed.
  * The random seed is fixed, so the sample does not vary between runs, and the cancel flag is read
  * between stages and inside the long loops.
@@ -20,6 +21,7 @@
 namespace {
 
 // Caps the k-means work whatever the image size: 262144 samples in batches of 4096 are 64 batches.
+// The same samples complete a seed that came out short, at two passes over them per added colour.
 constexpr std::size_t kMaxSamples = 262'144;
 constexpr std::size_t kBatchSize = 4'096;
 // Share of the pixels to sample before the cap applies; at 1.0 an image of up to kMaxSamples
@@ -232,7 +234,9 @@
     accumulate();
   }
 
-  // At most `count` box means, as 8-bit sRGB.
+  // At most `count` box means, as 8-bit sRGB. A cell spans 8 levels per channel and can't be cut,
+  // so there are never more means than occupied cells: the grey levels 0 to 19 lie in three cells
+  // and give three means, however many are asked for.
   std::vector<std::array<std::uint8_t, 3>> palette(std::size_t count) {
     // count must be at least 1, because the first box covers the whole histogram.
     std::vector<Box> boxes(count);
@@ -262,7 +266,8 @@
           next = k;
         }
       }
-      // Nothing is left to divide, so the palette ends up with fewer than count entries.
+      // Nothing is left to divide, so fewer than count means are returned. The cells are too coarse
+      // to go on from here; top_up_seed makes up the difference from the pixels themselves.
       if (best <= 0.0) break;
     }
     std::vector<std::array<std::uint8_t, 3>> result;
@@ -645,10 +650,8 @@
   std::vector<std::uint16_t> m_cache_values;
 };
 
-// Mini-batch k-means over a deterministic random sample of the pixels, centroids started at the Wu boxes.
-// Empty when the cancel flag was seen raised.
-std::vector<Lab> refine(std::span<const std::uint8_t> rgb, std::size_t pixels, std::vector<Lab> centroids,
-                        const CancelFlag& cancel) {
+// A deterministic random sample of the pixels, in Oklab. top_up_seed and refine both work on it.
+std::vector<Lab> sample_pixels(std::span<const std::uint8_t> rgb, std::size_t pixels) {
   const auto wanted = static_cast<std::size_t>(static_cast<double>(pixels) * kSamplingFactor);
   const std::size_t count = std::min({wanted, kMaxSamples, pixels});
   Random random(kSeed);
@@ -666,6 +669,69 @@
     const std::uint8_t* p = &rgb[std::size_t{picks[i]} * 3];
     samples[i] = rgb_to_oklab(p[0], p[1], p[2]);
   }
+  return samples;
+}
+
+// Brings a seed with fewer than `wanted` colours up to that number. Wu can't separate colours that share a
+// histogram cell, and k-means never adds a centroid, so without this step an image whose colours lie close
+// together would keep a handful of entries. The seed must not be empty. It stays short only when every sample
+// already coincides with a seed colour. False when the cancel flag was seen raised (a look every added colour).
+bool top_up_seed(const std::vector<Lab>& samples, std::size_t wanted, std::vector<Lab>& seed,
+                 const CancelFlag& cancel) {
+  // The usual case for a photograph: the boxes alone filled the seed, and nothing changes.
+  if (seed.size() >= wanted) return true;
+
+  // For each sample the nearest seed colour and the squared distance to it, kept up to date as
+  // colours are added.
+  std::vector<std::uint16_t> owners(samples.size());
+  std::vector<float> distances(samples.size());
+  const SortedSearch nearest(seed);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    owners[i] = nearest.find(samples[i]);
+    distances[i] = distance2(samples[i], seed[owners[i]]);
+  }
+
+  // Per seed colour: the summed squared distance of its samples, and which of them is farthest.
+  std::vector<double> errors(wanted);
+  std::vector<std::size_t> farthest(wanted);
+  while (seed.size() < wanted) {
+    if (cancel.raised()) return false;
+    // Summed afresh each round. Adjusting the old sums would leave rounding residue, and the test
+    // for zero below could then miss the end.
+    std::fill(errors.begin(), errors.end(), 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::uint16_t c = owners[i];
+      // A sum of zero means that no sample at a distance was seen yet for this colour, so what
+      // farthest holds is left over from an earlier round.
+      if (errors[c] == 0.0 || distances[i] > distances[farthest[c]]) farthest[c] = i;
+      errors[c] += distances[i];
+    }
+    // The sum, not the single largest distance, decides where to add: a few outliers should not
+    // take entries away from a crowded gradient. The lowest index wins a tie.
+    const auto worst = static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    // Every sample is met exactly, so there is no further colour to add.
+    if (errors[worst] <= 0.0) break;
+
+    const Lab added = samples[farthest[worst]];
+    const auto added_at = static_cast<std::uint16_t>(seed.size());
+    seed.push_back(added);
+    // Only the new colour can have come nearer to a sample. The sample it was taken from drops to
+    // distance zero, so each round makes progress.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const float d = distance2(samples[i], added);
+      if (d < distances[i]) {
+        distances[i] = d;
+        owners[i] = added_at;
+      }
+    }
+  }
+  return true;
+}
+
+// Mini-batch k-means over the samples, with the centroids started at the seed colours.
+// Empty when the cancel flag was seen raised.
+std::vector<Lab> refine(const std::vector<Lab>& samples, std::vector<Lab> centroids, const CancelFlag& cancel) {
+  const std::size_t count = samples.size();
   const std::size_t k = centroids.size();
   // Members per centroid over the batches so far; the learning rate depends on it.
   std::vector<double> seen(k, 0.0);
@@ -807,7 +873,11 @@
   std::vector<Lab> centroids;
   centroids.reserve(seed.size());
   for (const auto& c : seed) centroids.push_back(rgb_to_oklab(c[0], c[1], c[2]));
-  centroids = refine(rgb, pixels, std::move(centroids), cancel);
+  const std::vector<Lab> samples = sample_pixels(rgb, pixels);
+  // exact_palette found more than `wanted` colours, so a shorter seed means that Wu's cells were too
+  // coarse to tell them apart, not that the image has no more to offer.
+  if (!top_up_seed(samples, wanted, centroids, cancel)) return cancelled_error();
+  centroids = refine(samples, std::move(centroids), cancel);
   if (centroids.empty()) return cancelled_error();
 
   // Back to 8-bit sRGB; centroids that land on the same colour become one entry.
